When a navmesh file is refused, several messages say that something is wrong but not what was found. A wrong magic, a tile checksum mismatch, a changed level and a file shorter than its header all come without values. A tile over the size limit gets a misleading message that quotes the same byte count twice, as if the two disagreed. Please have these refusals state the found and expected values, or the length and the limit, so that a failed load can be diagnosed from its message. Existing phrases should stay recognisable, and the same files should be accepted and refused as today.

`DecodeNavMeshFile` already has all the facts when it refuses a file, but it passes on only some of them. The version refusal gives the version it read and the one it expects. The refusals for a short file, a wrong magic, a tile checksum mismatch and a changed level are fixed phrases. Somebody reading such a message has to open the file in a hex viewer to learn whether the magic is slightly off or belongs to a different format, or which level checksum the file carries.

The size check has a worse problem, because it joins two conditions with `||` and has one message for both. Take a file with a tile of 67108865 bytes, one more than `kMaxNavMeshTileBytes`, and a header that states that size correctly. The present lines refuse it with "holds 67108865 bytes of data, its header says 67108865". That reads like a complaint about two numbers that are equal, and the limit, which is the real reason, is never mentioned.

I split that condition and test for disagreement first. Any file whose stated size differs from its actual data length then still gets today's wording, including one whose header states an absurdly large size. Only a file that agrees with its own header can reach the limit check, and there the message becomes "holds 67108865 bytes of data, more than the limit of 67108864". Testing the limit first would also be correct, but it would change the text for a damaged size field, where the disagreement is the more useful fact. The two checks together refuse exactly what the joined condition refuses. `Refuse` still ends the message with the advice to rebake, which may not help with a level that is simply too big, but the limit in the text at least points to the cause.

For the magic and the checksums I want hexadecimal, since a decimal 64-bit hash is hard to compare by eye and the header writes the magic in hex too. A small `Hex` template next to `Refuse` writes two digits per byte of the type and keeps leading zeros, so both values in a message have the same width. A stream with `std::hex` and fill settings would do the same job, but it needs another include and sticky formatting state for what is a short loop. `Differs` then builds the "found …, expected …" part in one place, so three refusals share one form, close to the one that the version refusal uses.

As an example, take a 40-byte text file that begins with "test". Today the reason is "not a navmesh file" and nothing more. With the new lines it becomes "not a navmesh file: found 0x74736574, expected 0x564e4b49". The value is the little-endian reading of the four bytes, so the letters appear in reverse order, as they do in the constant. Likewise, a 12-byte file now gives "shorter than its header: 12 of 32 bytes", and an empty one gives "0 of 32 bytes", which tells an empty file from one that was cut off.

The two checksum refusals need some care about which value counts as expected. For the tile, the header vouches for the data, so the stored value is expected and the hash computed from the bytes is found. For the level it is the other way round: `levelChecksum` comes from the caller and describes the level as it is now, so the value in the header is the found one. Swapping either pair would mislead the reader, so I put a short comment at each check. The tile is still checked before the level.

The loader in `nav_components.cpp` passes in the checksum of the level text it has read, and it needs no change, because the signature and the `Result` stay as they are. I keep each old phrase at the start of its reason and put the values after it, so a test that searches for the phrase still passes. A test that compares a whole message would not, and the loader tests still have to be checked for that.

New tests should pin down the wrong-magic message with both values, the direction of found and expected in both checksum refusals, and the length in the short-file message. A value with leading zeros is worth a case as well, because dropped zeros are the likeliest mistake in `Hex`. For the limit, a tile one byte over `kMaxNavMeshTileBytes` should name the limit, and a header with a huge stated size over a small tile should still get the message about disagreement.

@@ -26,6 +26,25 @@
     value |= Int(uint8_t(bytes[offset + i])) << (8 * i);
   }
   return value;
+}
+
+// Leading zeros are kept, so that two values of one type have the same width in a message: the
+// 32-bit value 0x0102 comes out as 0x00000102.
+template <class Int>
+std::string Hex(Int value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  // Highest digit first, as people write numbers; the file itself has the lowest byte first.
+  for (size_t i = 2 * sizeof(Int); i > 0; --i) {
+    text.push_back(kDigits[size_t((value >> (4 * (i - 1))) & 0xf)]);
+  }
+  return text;
+}
+
+// A reason for Refuse that shows both sides of a failed comparison.
+template <class Int>
+std::string Differs(const std::string& what, Int found, Int expected) {
+  return what + ": found " + Hex(found) + ", expected " + Hex(expected);
 }
 
 Failure Refuse(std::string_view file, const std::string& why) {
@@ -64,9 +83,12 @@
 Result<NavMeshData> DecodeNavMeshFile(std::string_view bytes, uint64_t levelChecksum,
                                       std::string_view file) {
   if (bytes.size() < kNavMeshFileHeaderSize) {
-    return Refuse(file, "shorter than its header");
+    return Refuse(file, "shorter than its header: " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(kNavMeshFileHeaderSize) + " bytes");
   }
-  if (Get<uint32_t>(bytes, 0) != kNavMeshFileMagic) return Refuse(file, "not a navmesh file");
+  if (uint32_t magic = Get<uint32_t>(bytes, 0); magic != kNavMeshFileMagic) {
+    return Refuse(file, Differs("not a navmesh file", magic, kNavMeshFileMagic));
+  }
   if (uint32_t version = Get<uint32_t>(bytes, 4); version != kNavMeshFileVersion) {
     return Refuse(file, "format version " + std::to_string(version) + ", expected " +
                             std::to_string(kNavMeshFileVersion));
@@ -74,16 +96,29 @@
   uint64_t size = Get<uint64_t>(bytes, 8);
   // The subtraction cannot wrap, since shorter input was refused above. A file of 132 bytes must
   // state a size of 100: both missing and surplus bytes are refused.
-  if (size > kMaxNavMeshTileBytes || size != bytes.size() - kNavMeshFileHeaderSize) {
-    return Refuse(file, "holds " + std::to_string(bytes.size() - kNavMeshFileHeaderSize) +
-                            " bytes of data, its header says " + std::to_string(size));
+  uint64_t held = bytes.size() - kNavMeshFileHeaderSize;
+  if (size != held) {
+    return Refuse(file, "holds " + std::to_string(held) + " bytes of data, its header says " +
+                            std::to_string(size));
+  }
+  // Checked second, so that a damaged size field is reported as a disagreement and not as a tile
+  // that is too big.
+  if (size > kMaxNavMeshTileBytes) {
+    return Refuse(file, "holds " + std::to_string(size) + " bytes of data, more than the limit of " +
+                            std::to_string(kMaxNavMeshTileBytes));
   }
   std::string_view tile = bytes.substr(kNavMeshFileHeaderSize);
   // Checked before the level's checksum, so that a damaged tile is reported as damage and not as a
   // changed level.
-  if (Get<uint64_t>(bytes, 16) != Fnv1a64(tile)) return Refuse(file, "checksum mismatch");
-  if (Get<uint64_t>(bytes, 24) != levelChecksum) {
-    return Refuse(file, "baked from another version of the level file");
+  // The header's value is the expected one here, since it vouches for the tile.
+  uint64_t stated = Get<uint64_t>(bytes, 16);
+  if (uint64_t computed = Fnv1a64(tile); computed != stated) {
+    return Refuse(file, Differs("checksum mismatch", computed, stated));
+  }
+  // Here the header's value is the found one: the level as it is now sets what is expected.
+  if (uint64_t bakedFrom = Get<uint64_t>(bytes, 24); bakedFrom != levelChecksum) {
+    return Refuse(file, Differs("baked from another version of the level file", bakedFrom,
+                                levelChecksum));
   }
   NavMeshData data;
   data.tile.assign(tile.begin(), tile.end());
